The tab buttons of the request history detail behave like five separate buttons when used from the keyboard. Tab stops at each of them, and an arrow key moves the focus without changing the page. Make the row work like a tab bar. Tab should stop only at the selected tab. With the focus on a tab button, Left and Right should select the neighbouring tab and stop at the ends, following right-to-left layouts. Home and End should select the first and last tab. The focus should follow the selection. Key presses combined with modifiers such as Ctrl, and mouse clicks, must work as before.

The constructor makes one QPushButton per entry of allHistoryTabs and connects its clicked signal to setSelectedTab. Nothing in that loop deals with the keyboard, so each button keeps what Qt gives a push button. On most platforms that is Qt::StrongFocus, which makes every button its own Tab stop. A user who wants to reach the page below the row therefore passes five stops first.

The arrow keys are half supported today, which is arguably worse than not at all. QAbstractButton answers Left and Right by passing the focus to the previous or next widget in the focus chain, but it does not click anything. The user sees the focus leave the selected button while the page stays the same, and then has to press Space to switch. The style sheet also removes the border, so the focused button may be hard to recognise, whereas the selected one stands out through its heavier font and stronger colour.

The behaviour I want is the one QTabBar has: the row is a single Tab stop, the arrow keys change the selection, and the focus goes with it. Because the focused button is then also the selected one after each handled key, the existing bold look shows where the keyboard is. I do not need to design a separate focus indicator.

Replacing the buttons with a real QTabBar is the obvious alternative, but it costs too much here. Each button has its title as object name, and other code or tests may look buttons up that way. The class also declares buttons_ as a map from HistoryTab to QPushButton pointers. Overriding keyPressEvent in the view would need a new declaration in its header, and it would come too late anyway, because the focused button handles the arrow keys before its parent is asked. An event filter on the buttons sees the key first and can live entirely in the anonymous namespace.

I split the work into two small pieces. A function, tabReachedBy, decides which tab a key leads to, given the current tab and the layout direction. A QObject subclass, TabKeyFilter, only recognises plain key presses and hands the key to a callback. The callback is a lambda in the constructor, so it can use selectedTab_, setSelectedTab and buttons_ directly. One filter serves all the buttons and is owned by the view. It needs no Q_OBJECT because it has no signals or slots.

For the neighbouring tab I rely on the raw values of HistoryTab, which run from 0 to 4 in button order. The existing function historyTab turns an integer into a tab and returns nothing when the integer is out of range. Adding 1 or -1 to the current raw value and falling back to the current tab gives a row that stops at both ends. I prefer stopping to wrapping: setSelectedTab builds a fresh page for each new tab while an entry is set, so a held arrow key in a wrapping row would rebuild pages for as long as it is down.

Take Response selected and focused in a left-to-right layout, and press Right. At present the focus goes to the Headers button, selectedTab_ stays HistoryTab::response and the page does not change. With the new handling, 0 plus 1 gives HistoryTab::headers, setSelectedTab runs with that value, and the Headers button receives the focus. In a right-to-left layout the same result comes from Left, because the mirrored flag reverses the step.

Now take Raw Request, the last tab, and press Right again. Today Qt passes the focus on to whatever follows the row in the focus chain. With the new handling, 4 plus 1 is 5, historyTab returns nothing for it, and the result falls back to Raw Request. The key still counts as handled, so the focus stays on that button instead of slipping into the page. This calls setSelectedTab with the tab that is already selected; I still have to check that it returns early there and does not rebuild the page.

The starting point for a key is selectedTab_ rather than the button that has the focus. These can differ: RequestHistoryView switches the detail back to HistoryTab::response by itself in one situation, and a mouse press released outside a button focuses it without clicking it. In both cases the bold button is what the user sees as current, so moving from there is the least surprising, and the next arrow key brings the focus and the selection together again.

Modifiers need some care. Ctrl or Alt with an arrow may belong to some other part of the window, so the filter leaves such presses to Qt. Arrow keys on the numeric keypad arrive with Qt::KeypadModifier, and on macOS the ordinary arrows do too, so that one modifier on its own has to be accepted. Up, Down, Space and every other key also go on to the button unchanged.

The single Tab stop belongs in styleButtons, because that function already goes over every button and knows which one is selected. The selected button gets Qt::StrongFocus and the others get Qt::ClickFocus, so a click on an unselected tab can still focus it. The constructor calls styleButtons once the buttons exist, so the row is right from the start, and it follows later changes wherever the highlight does. The comments that describe this function only in terms of looks need to mention the Tab stop as well.

A test should send key presses to the buttons and check selectedTab() and the view's focusWidget(). It should cover Right from Response, Left on Response, Right on Raw Request, Home and End, and the mirrored direction under Qt::RightToLeft. It should also check that Ctrl+Right leaves the selection alone, and that after any change exactly one button has Qt::TabFocus in its policy. Existing callers that use setSelectedTab directly get the same selection and page as now; for them only the focus policies of the buttons differ.

@@ -3,13 +3,21 @@
  * makePage maps each tab to its page type. setItem hands a new entry to the existing page, so the
  * page keeps its state. setSelectedTab deletes the page and builds a fresh one through showPage,
  * but only while an entry is set. styleButtons marks the selected button with a heavier font and
- * the window text colour.
+ * the window text colour, and makes it the row's only Tab stop. While a button has the focus,
+ * Left, Right, Home and End select another tab and take the focus along; TabKeyFilter catches
+ * these keys before the button does, and tabReachedBy tells where each one leads.
  */
 #include "Wendalore/Views/History/RequestHistoryDetailView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Wendalore/Views/History/HeadersTabView.h"
 #include "Wendalore/Views/History/HistoryStyle.h"
@@ -19,6 +27,45 @@
 
 namespace wendalore {
 namespace {
+
+// The tab `key` leads to from `from` in a row laid out in `direction`, or nothing for a key that
+// does not move between tabs. At either end of the row the arrow leading outwards gives `from`.
+std::optional<HistoryTab> tabReachedBy(int key, HistoryTab from, Qt::LayoutDirection direction) {
+  const bool mirrored = direction == Qt::RightToLeft;
+  switch (key) {
+    case Qt::Key_Home: return allHistoryTabs.front();
+    case Qt::Key_End: return allHistoryTabs.back();
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      // The raw values follow the order of the buttons.
+      const int step = (key == Qt::Key_Right) != mirrored ? 1 : -1;
+      return historyTab(static_cast<int>(from) + step).value_or(from);
+    }
+  }
+  return std::nullopt;
+}
+
+// Offers each key pressed without a modifier on a watched widget to `handle`, before the widget
+// gets it. The widget never sees a key for which `handle` returns true.
+class TabKeyFilter : public QObject {
+ public:
+  using Handle = std::function<bool(int key)>;
+
+  TabKeyFilter(Handle handle, QObject* parent) : QObject(parent), handle_(std::move(handle)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+      const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+      if (plain && handle_(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handle handle_;
+};
 
 HistoryTabPage* makePage(HistoryTab tab) {
   switch (tab) {
@@ -38,6 +85,17 @@
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(16, 8, 0, 8);
   bar->setSpacing(16);
+  // Moves from the selected tab, which need not be the focused button: the selection can also be
+  // changed by the program.
+  auto* keys = new TabKeyFilter(
+      [this](int key) {
+        const auto tab = tabReachedBy(key, selectedTab_, layoutDirection());
+        if (!tab) return false;
+        setSelectedTab(*tab);
+        buttons_.at(*tab)->setFocus(Qt::OtherFocusReason);
+        return true;
+      },
+      this);
   for (const auto tab : allHistoryTabs) {
     // The title's bytes are read as UTF-8 with an explicit length, so no terminator is needed.
     const QString name = QString::fromUtf8(title(tab).data(), static_cast<qsizetype>(title(tab).size()));
@@ -52,11 +110,12 @@
     // the normal weight.
     button->setMinimumWidth(button->sizeHint().width());
     connect(button, &QPushButton::clicked, this, [this, tab] { setSelectedTab(tab); });
+    button->installEventFilter(keys);
     bar->addWidget(button);
     buttons_[tab] = button;
   }
   bar->addStretch();
-  // Gives the buttons their initial look, with the response tab selected.
+  // Gives the buttons their initial look and Tab stop, with the response tab selected.
   styleButtons();
 
   content_->setContentsMargins(0, 0, 0, 0);
@@ -104,6 +163,8 @@
 void RequestHistoryDetailView::styleButtons() {
   for (const auto& [tab, button] : buttons_) {
     const bool selected = tab == selectedTab_;
+    // Tab enters the row at the selected button only; the others still take the focus by a click.
+    button->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
     button->setFont(captionFont(selected ? QFont::DemiBold : QFont::Normal));
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, selected ? this->palette().color(QPalette::WindowText) : secondaryColor(*this));
